The UDP relay benchmark reports only how many datagrams a flooded path carries and what they cost when they travel in batches. A client that holds datagrams back, or that is expensive when just one is waiting, looks fine in its output. Please have it also report the round-trip time of datagrams sent one at a time, small and full-size, over both direct UDP and the relay. It should show the typical and worst values, how many came back, and the clients' CPU per datagram. Existing output lines stay as they are; a longer run is acceptable.

The benchmark describes itself as measuring datagrams per second, CPU per datagram and thread count. Its `Figures` struct confirms this: datagrams offered per second, datagrams received per second and a count. `Run` sends in batches for a given time and counts what arrives. None of these values says how long a datagram is under way, so the program cannot answer whether the relay path is quick, only whether it is wide.

The omission matters for this client in particular. Its data path is built around batching: it reads each ready socket with `recvmmsg` and hands a batch to the uplink in one `sendmmsg`. Batching is exactly the technique that can trade delay for throughput. A future change that waits a little for a batch to fill would raise the datagram rate and lower the CPU figure, and the benchmark would show only the improvement.

A concrete case shows the blind spot. Suppose the client holds every datagram for 5 ms but loses none. During a two-second flood the delivered count stays practically the same, because the delay only shifts arrivals, so the relay/direct ratio stays practically the same too. With round trips measured one at a time, each trip crosses the relay path twice, so the median comes out at 10 ms or more, against whatever loopback costs on the direct line.

The CPU figure has a similar limit. It divides the clients' nanoseconds by the datagrams received during the flood, when up to `kBatch`, that is 32, datagrams can share one system call. Interactive traffic looks different: a single datagram wakes the loop, is wrapped, and is sent alone. I want that cost next to the batched one, in the same unit and for the same set of threads.

I measure round trips and not one-way delay. Both ends live in one process, so a one-way time is possible with the shared clock, but it needs a timestamp handed between threads and covers only one direction. A round trip uses one clock reading before the send and one after the receive, and it exercises wrapping and unwrapping in both clients. The far socket simply answers to the address the datagram came from. On the relay path that address is the second client's local proxy, so the answer travels back through the relay without any extra set-up.

I also considered stamping the datagrams of the existing flood and deriving delay from them. That would mostly measure how full the socket buffers are, which depends on the sender's pacing and the 4 MiB buffers more than on the client. Sending the next datagram only after the previous answer keeps the path empty, so the number belongs to the path itself.

Two sizes are enough. One is the existing `kDatagram` of 1400 bytes. The other is 96 bytes, which is what a TCP acknowledgement of 52 bytes becomes inside WireGuard: padded to 64, plus 32 bytes of overhead. The pair separates the per-datagram cost from the per-byte cost, and acknowledgements are the traffic whose delay a user notices most.

Loss needs care, because a lost datagram must not hang the program. Each wait ends 200 ms after the send, and the loop then moves on. Every datagram carries its number in its first eight bytes, and an answer with another number or another length is passed over. Without that check, an answer arriving at 205 ms would be taken for the reply to the next datagram, and would make that one look far too fast. The length check also separates the two series on the same sockets, since both number from zero.

The series are bounded by time and not by count. With a fixed count of, say, 2000 and a path that loses everything, 200 ms each would add up to 400 seconds. With a time limit the worst overrun is one wait per series. The two sizes share the seconds given on the command line, so with the default of 2 each size gets one second per path. The program therefore spends the given time twice on each path, and the usage line has to say so.

Order matters as well. I run the round trips before the flood on each path, so that nothing left in a queue by the flood delays them. On the relay path they also have to finish before `client0` and `relay0` are read, otherwise their CPU would leak into the existing per-datagram figures. The round trips take their own CPU readings around their own loop.

For the summary I sort the times and print the median, the 99th percentile and the maximum. `Quantile` truncates the index. For five trips of 40, 42, 45, 50 and 400 microseconds the median is index 2, which gives 45. The 99th percentile is index 3, since 0.99 times 4 is 3.96, which gives 50. The maximum is 400. A short run thus understates the 99th percentile slightly, but the maximum stands beside it and the outlier stays visible.

The CPU per datagram divides by twice the number of completed round trips, because each one is a datagram out and a datagram back. If 1000 trips cost the clients 24,000,000 ns, the line reads 12000 ns. Each datagram passes both clients, just as in the flood, so the two figures compare directly. Lost trips are left out of the divisor, because it is unknown how far they got; on loopback they should be rare, and the count of answers shows when they are not.

An empty series needs its own text. When no answer returns, or when the given time is zero, printing 0.0 microseconds would read as a perfect result. The line then says that none came back, and the difference between the two medians is printed only when both series have values. `Quantile` itself returns 0 for an empty vector, so it never indexes out of range.

The benchmark asserts nothing, and I keep it that way, because delay on a shared machine is too noisy for a threshold. What a check by hand should pin down is that the existing lines keep their text and order, that on loopback nearly every trip comes back on both paths, and that a run with 0 seconds still ends cleanly. If some script runs this binary under a tight time limit, which I still have to check, that limit has to allow for the longer run.

@@ -1,5 +1,6 @@
 // The UDP relay client on loopback: datagrams per second it carries, the CPU its threads spend per
-// datagram, and how many threads a client runs as relayed peers are registered.
+// datagram, the round-trip time of datagrams that travel alone, and how many threads a client runs
+// as relayed peers are registered.
 //
 // Two relay clients, each with a stand-in WireGuard socket, carry 1400-byte datagrams from one
 // WireGuard to the other through the lab UDP relay server; a direct UDP path (one socket to
@@ -8,13 +9,18 @@
 // were dialled and their peers registered), so the sender, the receiver and the relay server are
 // not counted; the relay server's CPU is shown apart. Nothing is asserted.
 //
-//   derpudp_bench [seconds per path, default 2]
+// A flood shows neither how long a datagram is under way nor what it costs when it shares no
+// system call with others. So before the flood each path also carries single datagrams, small and
+// full ones: the far socket sends each back, and the next leaves only when the answer is in.
+//
+//   derpudp_bench [seconds per path for the flood, and again for the round trips, default 2]
 #include <dirent.h>
 #include <fmt/format.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -23,6 +29,7 @@
 #include <cstring>
 #include <fstream>
 #include <set>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +46,11 @@
 
 constexpr size_t kDatagram = 1400;
 constexpr unsigned kBatch = 32;
+// Sizes of the datagrams that travel alone: a TCP acknowledgement inside WireGuard (52 bytes,
+// padded to 64, and WireGuard's 32) and a full datagram.
+constexpr std::array<size_t, 2> kTripSizes = {96, kDatagram};
+// A round trip that takes longer counts as lost.
+constexpr auto kTripWait = 200ms;
 const std::string kTokenHex = "00112233445566778899aabbccddeeff";
 
 std::set<int> Tids() {
@@ -87,6 +99,20 @@
   double sent = 0;       // datagrams/s offered
   double delivered = 0;  // datagrams/s received
   uint64_t count = 0;    // datagrams received
+};
+
+// Round trips of datagrams of one size, one under way at a time.
+struct Trips {
+  size_t size = 0;         // bytes of each datagram
+  size_t sent = 0;         // round trips begun
+  std::vector<double> us;  // microseconds of each one that came back, shortest first
+  uint64_t cpu_ns = 0;     // CPU of the watched threads meanwhile
+
+  // The time at the share `q` (0 to 1) of the sorted round trips; 0 when none came back.
+  double Quantile(double q) const {
+    if (us.empty()) return 0;
+    return us[static_cast<size_t>(q * static_cast<double>(us.size() - 1))];
+  }
 };
 
 // Sends from `tx` to `to` in batches for `d` and counts what `rx` receives.
@@ -136,6 +162,55 @@
                  got.load()};
 }
 
+// Sends single datagrams of `size` bytes from `tx` to `to` for `d`. `rx` returns each one to the
+// address it came from; the next leaves once the answer is in or kTripWait has passed. `tids` are
+// the threads whose CPU is watched.
+Trips RoundTrips(UDPSocket& tx, const UDPAddr& to, UDPSocket& rx, size_t size,
+                 std::chrono::milliseconds d, const std::set<int>& tids) {
+  using Steady = std::chrono::steady_clock;
+  std::atomic<bool> done{false};
+  std::thread echo([&] {
+    std::array<uint8_t, 2048> buf{};
+    while (!done.load()) {
+      const auto p = rx.ReadFrom(buf, Steady::now() + 50ms);
+      if (p) (void)rx.WriteTo(std::span(buf).first(p->n), p->from);
+    }
+  });
+  Trips out;
+  out.size = size;
+  std::vector<uint8_t> payload(size, 0x5a);
+  std::array<uint8_t, 2048> answer{};
+  const uint64_t cpu0 = CpuNs(tids);
+  const auto start = Steady::now();
+  while (Steady::now() - start < d) {
+    const uint64_t number = out.sent++;
+    std::memcpy(payload.data(), &number, sizeof number);
+    const auto left = Steady::now();
+    if (!tx.WriteTo(payload, to)) continue;
+    while (const auto p = tx.ReadFrom(answer, left + kTripWait)) {
+      const auto back = Steady::now();
+      // A late answer to an earlier datagram is passed over, not taken for this one's.
+      if (p->n != size || std::memcmp(answer.data(), &number, sizeof number) != 0) continue;
+      out.us.push_back(std::chrono::duration<double, std::micro>(back - left).count());
+      break;
+    }
+  }
+  out.cpu_ns = CpuNs(tids) - cpu0;
+  done = true;
+  echo.join();
+  std::sort(out.us.begin(), out.us.end());
+  return out;
+}
+
+void PrintTrips(const char* path, const Trips& t) {
+  if (t.us.empty()) {
+    std::printf("  %4zu bytes, %-10s  none of %zu came back\n", t.size, path, t.sent);
+    return;
+  }
+  std::printf("  %4zu bytes, %-10s  p50 %.1f us, p99 %.1f us, max %.1f us (%zu of %zu came back)\n",
+              t.size, path, t.Quantile(0.5), t.Quantile(0.99), t.us.back(), t.us.size(), t.sent);
+}
+
 vorna::derpudp::Env LoopbackEnv() {
   return vorna::derpudp::Env{
       .open_uplink = [](const UDPAddr&) { return UDPSocket::Listen("127.0.0.1:0"); },
@@ -149,6 +224,8 @@
 
 int main(int argc, char** argv) {
   const auto per = std::chrono::milliseconds(argc > 1 ? std::atoi(argv[1]) * 1000 : 2000);
+  // The round trips of a path take `per` in all, shared by the sizes.
+  const auto per_size = per / static_cast<int>(kTripSizes.size());
   const auto before_relay = Tids();
   vorna::testbed::RelayServerOptions o;
   o.control_listen = "";
@@ -187,8 +264,20 @@
   auto drx = *UDPSocket::Listen("127.0.0.1:0");
   (void)drx.SetReadBuffer(4 << 20);
   (void)dtx.SetWriteBuffer(4 << 20);
+  // On each path the round trips come before the flood, so that nothing it leaves queued delays
+  // them.
+  std::vector<Trips> direct_trips;
+  for (size_t size : kTripSizes) {
+    direct_trips.push_back(
+        RoundTrips(dtx, Loop(drx.LocalAddr().port), drx, size, per_size, {}));
+  }
   const Figures direct = Run(dtx, Loop(drx.LocalAddr().port), drx, per);
 
+  std::vector<Trips> relayed_trips;
+  for (size_t size : kTripSizes) {
+    relayed_trips.push_back(RoundTrips(wgA, Loop(proxyAB), wgB, size, per_size, client_tids));
+  }
+  // Read after the round trips: their CPU is not the flood's.
   const uint64_t client0 = CpuNs(client_tids), relay0 = CpuNs(relay_tids);
   const Figures relayed = Run(wgA, Loop(proxyAB), wgB, per);
   const uint64_t client_ns = CpuNs(client_tids) - client0;
@@ -220,6 +309,22 @@
   std::printf("client CPU       %10.0f ns per datagram (both clients)\n",
               per_dgram(client_ns, relayed.count));
   std::printf("relay server CPU %10.0f ns per datagram\n", per_dgram(relay_ns, relayed.count));
+  std::printf("round trips, one datagram at a time:\n");
+  for (size_t i = 0; i < kTripSizes.size(); ++i) {
+    const Trips& straight = direct_trips[i];
+    const Trips& via = relayed_trips[i];
+    PrintTrips("direct UDP", straight);
+    PrintTrips("UDP relay", via);
+    if (!straight.us.empty() && !via.us.empty()) {
+      std::printf("              the relay adds %.1f us to the median\n",
+                  via.Quantile(0.5) - straight.Quantile(0.5));
+    }
+    if (!via.us.empty()) {
+      // A round trip is two datagrams, and each passes both clients.
+      std::printf("              client CPU %.0f ns per datagram (both clients)\n",
+                  per_dgram(via.cpu_ns, 2 * via.us.size()));
+    }
+  }
   std::printf("threads of a client:");
   for (auto [peers, n] : threads) std::printf(" %d peers -> %zu", peers, n);
   std::printf("\n");
